When the receiver is told to listen on a host name, `start` takes only the first address that the name resolves to. If that address cannot be bound, for instance an IPv6 loopback on a machine without IPv6, `start` throws although another address of the same name would work.

Please make `start` fall back to the name's further addresses, in the resolver's order, before it gives up on the host. An address that can be bound today, even if only on another port, must still be the one chosen. Numeric hosts, the "::" fallback and the kind of error thrown stay as they are.

The gap is in `endpointFor`. When `host` does not parse as a numeric address, the function asks the blocking resolver and then returns `results.begin()->endpoint()`. The resolver may have answered with several addresses, but everything after the first is discarded. `start` never learns that there were others.

The loop in `start` cannot make up for this. It goes through `hosts` and, for each, through `ports`, and calls `endpointFor` for every pair. The second port of the same host therefore resolves the name again and, if the resolver answers in the same order, gets the same first address. If that address is unusable, both attempts fail for the same reason and `start` ends in its `std::system_error`.

Take a name that resolves to ::1 and then 127.0.0.1, with port 48217, on a machine where IPv6 is switched off. Today the attempts are ::1 with 48217 and ::1 with 0. Each fails in `open` or `bind`, `last` holds the second failure, and `start` throws. With the new code those two attempts still come first and still fail, but 127.0.0.1 with 48217 follows. If that port is free, `start` returns 48217.

The order of attempts is the real design question, because there are two sensible nestings. One tries the wanted port on every address and only then any port on every address, which favours the well-known port. The other exhausts the ports of one address before it moves to the next, which favours the resolver's first address.

I choose the second. Under the first nesting, a name whose first address is fine but has 48217 taken would move to its second address, where today it stays on the first with another port. That would change where a working setup listens. With ports inside addresses, any call that succeeds today makes the same attempts in the same order and stops at the same one. Only calls that would have thrown reach the new attempts. It also matches how "::" and "0.0.0.0" are already treated, where both ports of the first host are tried before the second host.

So I split `endpointFor` by its two concerns. `addressesOf` turns a host into a list of addresses, and `portsToTry` turns the optional port into a list of port numbers. `start` then combines them. The name is looked up once per host instead of once per port. That suits a blocking call whose addresses do not depend on the port, and it means both ports are tried against the same answer.

`addressesOf` keeps the numeric shortcut: a host that parses gives a list of exactly one address and never reaches the resolver. For a name I pass "0" as the service, which is what the present code passes on its any-port attempt, so the kind of query does not change. A resolver may list the same address more than once, for example when a hosts file repeats an entry. I drop repeats, since trying the same address again would only repeat its failure.

The port check needs care. The present code rejects a number outside 0 to 65535 before the cast, because 65536 would wrap to 0. It records `invalid_argument` in `last`, but `ports` always ends with 0, so another attempt always follows and either succeeds or overwrites `last`. That error therefore never reaches the caller. Leaving such a number out of `portsToTry` gives the same outcome: 65536 yields the list with just 0, and the receiver listens on any port, as it does now.

With a third level of nesting, the sequence of opening, setting options, binding and listening would sit deep inside `start`. I move it into `listenOn`, which returns an acceptor that listens, or nothing with the error set. The steps and their order stay the same: failures of the two `set_option` calls are still ignored, and the v6-only option is still cleared only for the unspecified IPv6 address. An acceptor that fails is a local of `listenOn`, so its socket closes when the function returns and nothing half-open is left before the next attempt.

All three helpers can be free functions in the anonymous namespace, because they need nothing of the listener but its executor and the loop's context. The class declaration does not have to change. `listenOn` takes the acceptor's own `executor_type`, to which `strand_` converts just as it does when an acceptor is constructed from it today.

Error reporting keeps its documented contract, which is that `start` throws the error of the last attempt. For a name with several addresses, that is now the failure of the last address on port 0. If the lookup itself fails, or yields no address, there is no attempt to bind and the lookup's error goes into `last`, so an unknown name still surfaces the resolver's error.

I considered listening on all addresses of the name at once, since a name with an IPv6 and an IPv4 address arguably means both. That would need several acceptors and accept loops, whereas `start` fills a single `acceptor_` and returns a single port. It would be a different feature with a different interface, and the need here is only to avoid failing when a usable address exists.

A numeric host shows that the common path is untouched. For 127.0.0.1 with 48217 already in use, the present code fails on 48217, then binds port 0 and returns whatever port the system chose. The new code has one address and the ports 48217 and 0, makes the same two attempts and returns the system's port too. For "::" the sequence is likewise the same four attempts at most, ending with "0.0.0.0" on any port.

Tests should pin the numeric cases first: a busy port falls back to another one on the same address, and 65536 still results in a listening port. The fallback itself depends on what the resolver answers, so it needs a name known to give an unusable address before a usable one, which probably means a prepared hosts file. With such a name, `start` should return the wanted port and a connection to the second address should be accepted. A name that does not resolve should still throw `std::system_error`.

@@ -5,7 +5,8 @@
  * takes it off when its coroutine ends. `lock_` guards the counts and the list, which several
  * threads reach, while the handshake queue belongs to the accept loop alone. The listener holds
  * connections weakly: the completion handler of a connection's coroutine keeps it alive until that
- * coroutine has ended.
+ * coroutine has ended. A host name may stand for several addresses: `start` tries them one after
+ * another and listens on the first that can be bound, on that one alone.
  */
 #include "server/HTTPSListener.hpp"
 
@@ -34,27 +35,56 @@
 
 constexpr int listenBacklog = 64;
 
-std::optional<asio::ip::tcp::endpoint> endpointFor(asio::io_context& context, const std::string& host, int port,
-                                                   std::error_code& error) {
-  // Checked before the cast, which would wrap: 65536 would become 0 and quietly mean any port.
-  if (port < 0 || port > 65535) {
-    error = std::make_error_code(std::errc::invalid_argument);
-    return std::nullopt;
-  }
-  const auto portNumber = static_cast<std::uint16_t>(port);
+// The ports to try on an address, in order: the wanted one, if any, then 0, which means any port.
+std::vector<std::uint16_t> portsToTry(std::optional<int> wanted) {
+  std::vector<std::uint16_t> ports;
+  // Checked before the cast, which would wrap. A number that is no port is left out, and any port
+  // is tried at once.
+  if (wanted && *wanted >= 0 && *wanted <= 65535) ports.push_back(static_cast<std::uint16_t>(*wanted));
+  ports.push_back(0);
+  return ports;
+}
+
+// The addresses that `host` stands for, each once and in the resolver's order; empty, with `error`
+// set, when there are none.
+std::vector<asio::ip::address> addressesOf(asio::io_context& context, const std::string& host,
+                                           std::error_code& error) {
   asio::error_code parse;
   const auto address = asio::ip::make_address(host, parse);
   // A failed parse only means that `host` is a name, which the blocking resolver below then looks
   // up.
-  if (!parse) return asio::ip::tcp::endpoint(address, portNumber);
+  if (!parse) return {address};
   asio::ip::tcp::resolver resolver(context);
-  const auto results = resolver.resolve(host, std::to_string(portNumber), error);
+  // Only the addresses of the results are used, so the service is a mere placeholder.
+  const auto results = resolver.resolve(host, "0", error);
+  if (error) return {};
+  std::vector<asio::ip::address> addresses;
+  for (const auto& result : results) {
+    const auto resolved = result.endpoint().address();
+    // A hosts file may name an address twice; trying it again would only repeat its failure.
+    if (std::find(addresses.begin(), addresses.end(), resolved) == addresses.end()) addresses.push_back(resolved);
+  }
+  if (addresses.empty()) error = std::make_error_code(std::errc::address_not_available);
+  return addresses;
+}
+
+// An acceptor that listens on `endpoint`; none, with `error` set, when it cannot be opened, bound
+// or made to listen. One that failed closes as this returns.
+std::optional<asio::ip::tcp::acceptor> listenOn(const asio::ip::tcp::acceptor::executor_type& executor,
+                                                const asio::ip::tcp::endpoint& endpoint, std::error_code& error) {
+  // Opened and bound by hand: no address reuse, and "::" takes IPv4 peers too.
+  asio::ip::tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), error);
   if (error) return std::nullopt;
-  if (results.empty()) {
-    error = std::make_error_code(std::errc::address_not_available);
-    return std::nullopt;
-  }
-  return results.begin()->endpoint();
+  // The options are wishes: an acceptor that refuses one still serves.
+  std::error_code ignored;
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified())
+    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  acceptor.set_option(asio::ip::tcp::no_delay(true), ignored);
+  acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(listenBacklog, error);
+  if (error) return std::nullopt;
+  return acceptor;
 }
 
 }  // namespace
@@ -79,44 +109,34 @@
 std::uint16_t HTTPSListener::start(const std::string& host, std::optional<int> port) {
   std::vector<std::string> hosts{host};
   if (host == "::") hosts.push_back("0.0.0.0");
-  std::vector<int> ports{0};
-  if (port) ports.insert(ports.begin(), *port);
+  const auto ports = portsToTry(port);
 
   std::error_code last = std::make_error_code(std::errc::address_not_available);
   for (const auto& candidateHost : hosts) {
-    for (const int candidatePort : ports) {
-      std::error_code error;
-      const auto endpoint = endpointFor(loops_.context(), candidateHost, candidatePort, error);
-      if (!endpoint) {
-        last = error;
-        continue;
+    // Looked up once for all the ports: the lookup blocks, and the addresses do not depend on the
+    // port.
+    std::error_code unresolved;
+    const auto addresses = addressesOf(loops_.context(), candidateHost, unresolved);
+    if (unresolved) last = unresolved;
+    // The ports are tried within each address: one that can be bound at all is kept, on any port
+    // if need be, and the next is tried only when it has failed on all of them.
+    for (const auto& address : addresses) {
+      for (const auto candidatePort : ports) {
+        std::error_code error;
+        auto acceptor = listenOn(strand_, asio::ip::tcp::endpoint(address, candidatePort), error);
+        if (!acceptor) {
+          last = error;
+          continue;
+        }
+        std::error_code ignored;
+        // Asked of the socket, not the endpoint, because an attempt with port 0 learns its real
+        // port only by binding.
+        const auto bound = acceptor->local_endpoint(ignored).port();
+        // Only an acceptor that listens becomes the member.
+        acceptor_ = std::move(*acceptor);
+        asio::co_spawn(strand_, acceptLoop(shared_from_this()), asio::detached);
+        return bound;
       }
-      // Opened and bound by hand: no address reuse, and "::" takes IPv4 peers too.
-      asio::ip::tcp::acceptor acceptor(strand_);
-      acceptor.open(endpoint->protocol(), error);
-      if (!error && endpoint->address().is_v6() && endpoint->address().is_unspecified()) {
-        std::error_code ignored;
-        acceptor.set_option(asio::ip::v6_only(false), ignored);
-      }
-      if (!error) {
-        std::error_code ignored;
-        acceptor.set_option(asio::ip::tcp::no_delay(true), ignored);
-      }
-      if (!error) acceptor.bind(*endpoint, error);
-      if (!error) acceptor.listen(listenBacklog, error);
-      if (error) {
-        last = error;
-        continue;
-      }
-      std::error_code ignored;
-      // Asked of the socket, not the endpoint, because an attempt with port 0 learns its real port
-      // only by binding.
-      const auto bound = acceptor.local_endpoint(ignored).port();
-      // Only an acceptor that listens becomes the member; one that failed closes as it leaves its
-      // turn of the loop.
-      acceptor_ = std::move(acceptor);
-      asio::co_spawn(strand_, acceptLoop(shared_from_this()), asio::detached);
-      return bound;
     }
   }
   throw std::system_error(last, "cannot listen on " + host);
